The checks of the table list, the periods, the devices and a device's parameter table each repeat the same steps by hand. They collect the rows as text, return an SQLite error if there is one, and otherwise compare the text with what is expected and word the mismatch. With four copies, a change to the error handling or the message layout is easy to make in one and miss in another. These steps should stand in one place, with each check stating only its query, its label and its expected text. The messages returned must stay exactly as they are.

The functions `tables_difference`, `periods_difference`, `devices_difference` and `device_difference` all end their query in the same way. Each declares an empty `found`, constructs a `rows_t`, appends `rows.row() + "\n"` while `next()` returns true, returns `rows.error()` if it is not empty, and then compares `found` with the expected text. On a mismatch each calls `differs` with a label and both texts, each prefixed by a newline. The real differences between the four are the SQL, the label and the expected text. The rest is copied code, and the order of its steps matters.

That order is the part worth protecting. If a step fails after some rows have been read, `found` holds a partial listing. Comparing it first would report missing rows when the true cause is an SQLite error. All four places test the error before the comparison today, but nothing holds them together, so a fifth check or a hasty change could easily get it wrong.

I put the shared steps into a member of `rows_t` called `difference`, which takes the label and the expected text. `rows_t` already has `next()`, `row()` and the error, so the new member needs nothing passed in except what varies. A new helper on `file_content_t` would have to be declared in its header, whereas `rows_t` is only forward-declared there, so its members can grow without touching the header. A free function is awkward as well, because `rows_t` is a private nested class that outside code cannot name directly.

The member is declared in the class next to `row()`, but I define it further down, just before `tables_difference`. It calls `differs`, and that helper has to be declared before the body that uses it. Moving `differs` above the class would also work, but it would shift code that has no other reason to move. The out-of-class definition keeps the change to the repeated steps themselves.

Take a state that expects period 5 with 100 rows kept, while the file holds 5 and 90. The present lines build `found` as `5 | 90` plus a newline and `expected` as `5 | 100` plus a newline, then call `differs` with the label `periods`. The new lines build the same two strings inside `difference` and pass the same three arguments, so the message is identical. If the file holds 100, the two strings are equal and the result is an empty string in both cases.

The other case is a query that yields an error, for instance because the `periods` table does not exist. Today `found` stays empty, the error text is not empty, and `rows.error()` is returned as it stands, without the `periods` label. The new member tests `_error` before it compares anything and returns it unchanged, so the caller gets the same text. An empty table with nothing expected gives two empty strings and therefore no difference, as before.

One detail does shift: the lifetime of the query object. In `tables_difference` and `device_difference` the local `rows` lives until the function returns, so it is still alive while `PRAGMA user_version` or the trend tables are read. As a temporary it is destroyed at the end of the statement that calls `difference`. The result is returned by value, so it does not refer to the destroyed object. The destructor probably resets the cached statement, which would only mean that a finished query is released a little sooner.

No caller has to change, since `difference` on `file_content_t` keeps its signature and its results. A test of this code should pin down three outcomes for one of these queries: matching rows give an empty string, a changed cell gives the labelled message with both listings, and a missing table gives the plain SQLite error. It is also worth checking that a parameter table mismatch still carries the name from `param_table_name(index)`, because that is the only one of the four labels that is not a literal.

@@ -86,6 +86,10 @@
         return out;
     }
 
+    // Reads the rows that are left, one line each, and compares them with `expected`. An error
+    // goes before any comparison, as the rows may then be incomplete.
+    std::string difference(const std::string& where, const std::string& expected);
+
     bool is(int column, int64_t value) const
     {
         return sqlite3_column_type(_statement, column) == SQLITE_INTEGER &&
@@ -163,6 +167,16 @@
 
 }  // namespace
 
+std::string file_content_t::rows_t::difference(const std::string& where,
+                                               const std::string& expected)
+{
+    std::string found;
+    while (next())
+        found += row() + "\n";
+    if (!_error.empty()) return _error;
+    return found == expected ? "" : differs(where, "\n" + found, "\n" + expected);
+}
+
 std::string file_content_t::tables_difference(const state_t& state)
 {
     // std::set sorts the names byte by byte, the same order that ORDER BY name gives below.
@@ -177,12 +191,10 @@
     std::string tables;
     for (const std::string& name : expected)
         tables += '"' + name + "\"\n";
-    std::string found;
-    rows_t rows(*this, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    while (rows.next())
-        found += rows.row() + "\n";
-    if (!rows.error().empty()) return rows.error();
-    if (found != tables) return differs("tables", "\n" + found, "\n" + tables);
+    std::string found =
+        rows_t(*this, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")
+            .difference("tables", tables);
+    if (!found.empty()) return found;
 
     rows_t version(*this, "PRAGMA user_version");
     // The version must be stored as the integer 2.
@@ -195,12 +207,7 @@
     std::string expected;
     for (const auto& [minutes, kept] : state.periods)
         expected += std::to_string(minutes) + " | " + std::to_string(kept) + "\n";
-    std::string found;
-    rows_t rows(*this, "SELECT * FROM periods ORDER BY period");
-    while (rows.next())
-        found += rows.row() + "\n";
-    if (!rows.error().empty()) return rows.error();
-    return found == expected ? "" : differs("periods", "\n" + found, "\n" + expected);
+    return rows_t(*this, "SELECT * FROM periods ORDER BY period").difference("periods", expected);
 }
 
 std::string file_content_t::devices_difference(const state_t& state)
@@ -209,12 +216,7 @@
     for (const auto& [index, store] : state.devices)
         expected += std::to_string(index) + " | \"" + store->path + "\" | " +
                     (store->guid.empty() ? "NULL" : '"' + store->guid + '"') + "\n";
-    std::string found;
-    rows_t rows(*this, "SELECT * FROM devices ORDER BY idx");
-    while (rows.next())
-        found += rows.row() + "\n";
-    if (!rows.error().empty()) return rows.error();
-    return found == expected ? "" : differs("devices", "\n" + found, "\n" + expected);
+    return rows_t(*this, "SELECT * FROM devices ORDER BY idx").difference("devices", expected);
 }
 
 std::string file_content_t::device_difference(int64_t index, const store_t& store)
@@ -228,13 +230,10 @@
             expected += kept ? " | 1" : " | 0";
         expected += "\n";
     }
-    std::string found;
     const std::string name = param_table_name(index);
-    rows_t rows(*this, "SELECT * FROM " + name + " ORDER BY idx");
-    while (rows.next())
-        found += rows.row() + "\n";
-    if (!rows.error().empty()) return rows.error();
-    if (found != expected) return differs(name, "\n" + found, "\n" + expected);
+    std::string found =
+        rows_t(*this, "SELECT * FROM " + name + " ORDER BY idx").difference(name, expected);
+    if (!found.empty()) return found;
 
     for (const auto& [minutes, table] : store.tables) {
         std::string difference = table_difference(trend_table_name(index, minutes), table);
